In `convert` and `map`, a region can only be given as four separate options: `--south`, `--west`, `--north` and `--east`. A region kept as one piece of text, in a script variable or a list of areas, must be taken apart first, and a forgotten option silently leaves that corner at its default. Please let both commands also accept `--region "SOUTH,WEST,NORTH,EAST"`, with coordinates spelled as the four options allow. A text without exactly four valid coordinates should be refused with the reason, as should combining `--region` with any of the four. Describe it in both commands' help.

Today `convertCommand` and `mapCommand` each define `--south`, `--west`, `--north` and `--east` through the `optional` helper, whose callback stores the typed text in one `std::optional<std::string>`. A region is therefore always spread over four options. Each of them is optional on its own, and the convert help says what a missing one becomes: 20, 120, 50 or 150 degrees.

That independence is what makes the four options awkward for a region that is already known as a unit. If a script builds the command and loses `--east`, nothing complains: `convert.East` stays empty and the corner comes from the settings or the default of 150. The result is a valid geoid of the wrong region. One text that must hold all four corners cannot be incomplete without being noticed.

The need can be met entirely in the command grammar. `TConvertOptions` and `TMapOptions` both have `South`, `West`, `North` and `East` as optional strings, so `--region` only has to fill those four members. `RunConvert` and `RunMap` then receive the same kind of values as from the separate options, and neither the structs nor the commands need to know that a second spelling exists.

The first design question is whether `--region` takes four words or one. Four words look natural, but coordinates such as `35 00 N` contain blanks, and a southern or western value starts with a minus sign, so the parser would have to decide several times whether a word is a value or an option. A single quoted text avoids that and also suits a shell variable. I choose one text.

The separator must be a character that no accepted coordinate contains. The strict rule in `ReadStrictCoordinate` allows digits, points, blanks, colons, degree, minute and second marks, a sign and hemisphere letters, but no comma. Splitting at commas is therefore unambiguous. I also remove the blanks around each part, because people write `35, -10`, and the rule wants a sign at the start of the text, so a leading blank could get in its way.

The text should be validated during parsing, in the way `ExistingFile` already validates a file name: a `CLI::Validator` that returns an empty string for acceptance and a message otherwise. CLI11 puts the option's name in front of that message. Throwing a `TUsageError` from the option's callback would be worse, because it is not a `CLI::ParseError`, and parse failures are probably handled only as that type.

I could check just the number of parts and leave the coordinates to the commands. However, `ReadCoordinate` takes the name of the option to blame, and the commands presumably pass `--south` and its siblings, so a typo inside `--region` would be reported against an option the user never typed. Calling `ReadStrictCoordinate` on each part in the validator gives the same verdict and lets the message name `--region`, the corner and the text that failed. `CoordinateSpellings` supplies the examples of valid spellings for that axis.

As a worked example, take `convert --region "35 00 N,139,36,140 30 E" --res 5`. Under the present definitions no option has that name, so the parse fails. Under the new ones the text splits into `35 00 N`, `139`, `36` and `140 30 E`. Each passes for its axis, and they land in `South`, `West`, `North` and `East`. Those are exactly the strings that the existing convert example stores with its four separate options, so both spellings ask for the same conversion.

A refused input is just as instructive. `--region "139,35,140,36"` has longitude first, an order that other GIS tools use. The first part is checked as a latitude, 139 lies outside -90 to 90, and the message names the south corner with that text. `--region "35,139,36"` has three parts and is refused with the count 3. A swapped order whose numbers all fit both axes cannot be detected this way, but hemisphere letters expose it, since a latitude does not accept E or W.

Combining `--region` with a single corner option needs a clear rule. Letting the corner override one side sounds convenient, but as far as I know CLI11 runs the callbacks in the order in which the options are defined, not in the order typed. With `--region` defined after the corners, it would overwrite `--north` even when `--north` comes later on the command line. Refusing the combination with `excludes` is predictable, and CLI11 then also shows the exclusion in the help.

To set up those exclusions I need the `CLI::Option*` that `optional` returns, which the corner definitions currently discard. I pass the four calls as a braced list to a new helper, `optionalRegion`. The elements of a braced list are evaluated from left to right, so the corners are still defined as south, west, north, east, and `--region` follows them in the help. Their help texts and targets do not change.

The helper is a generic lambda, because `convert` and `map` have different struct types with the same four member names. Its callback captures the struct by reference, as `optional` does with its target, and this is safe for the same reason: both structs live in `main` until after parsing. The callback can index parts 0 to 3 directly, because CLI11 runs the validator on a value before it calls the callback with it.

The validator deliberately does not compare the corners with each other. Whether south may lie north of north, or how a region across 180 degrees is treated, is a question about the region and not about its spelling, and the separate options pose it in the same way. That judgement stays with the commands, so both spellings get the same answer. The help of both commands gains an example of the new form, since a quoted text with commas is easier to copy than to describe.

Tests should pin down that `--region` and the four separate options give the same convert report, including with blanks after the commas and with a negative corner. They should also check that three and five parts, an empty part such as `35,,36,140`, and a latitude of 139 are refused as usage errors whose text contains `--region`. Finally, `--region` with `--north` should be refused for both `convert` and `map`, while a command line that uses only the old options behaves as before.

@@ -2,10 +2,15 @@
 // core operation as the window's button, through a console view.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Version.hpp"
 #include "accuracy/Scan.hpp"
+#include "base/CoordText.hpp"
 #include "base/Numeric.hpp"
 #include "base/Path.hpp"
 #include "cli/CliView.hpp"
@@ -25,6 +30,42 @@
       return tessmar::FileExists(name) ? std::string() : "File does not exist: " + name;
     },
     "FILE");
+
+// The corner values a --region text gives, in its order: latitudes and longitudes in turn.
+constexpr std::array<const char*, 4> RegionCorners{"south", "west", "north", "east"};
+
+// The parts of a --region text between its commas, without the blanks around each. No coordinate
+// is written with a comma, while many are written with blanks inside.
+std::vector<std::string> RegionParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else if (c != ' ' || !parts.back().empty())  // a blank before the part's text is left out
+      parts.back() += c;
+  }
+  for (std::string& part : parts) part.erase(part.find_last_not_of(' ') + 1);
+  return parts;
+}
+
+// A --region text must hold four coordinates, each by the strict rule that --south and the others
+// follow. Checked here, so that a refusal names --region and not an option nobody typed.
+const CLI::Validator RegionText(
+    [](std::string& text) {
+      const std::vector<std::string> parts = RegionParts(text);
+      if (parts.size() != RegionCorners.size())
+        return "needs four coordinates with commas between them (south, west, north, east), not " +
+               std::to_string(parts.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const tessmar::TAxis axis = i % 2 == 0 ? tessmar::TAxis::Latitude : tessmar::TAxis::Longitude;
+        const tessmar::TStrictCoordinate read = tessmar::ReadStrictCoordinate(parts[i], axis);
+        if (!read.Value)
+          return std::string(RegionCorners[i]) + " \"" + parts[i] + "\": " + read.Reason + " (write it as " +
+                 tessmar::CoordinateSpellings(axis) + ")";
+      }
+      return std::string();
+    },
+    "SOUTH,WEST,NORTH,EAST");
 }  // namespace
 
 // Builds the whole command grammar, parses once, then runs the single subcommand given, or prints
@@ -66,6 +107,26 @@
         name, [&target](const std::string& v) { target = v; }, help);
   };
 
+  // --region sets the four corners of a command's options from one text, as --south, --west,
+  // --north and --east (corners) set them one by one.
+  const auto optionalRegion = [](CLI::App* to, auto& options, const std::vector<CLI::Option*>& corners) {
+    CLI::Option* region = to->add_option_function<std::string>(
+        "--region",
+        [&options](const std::string& v) {
+          // RegionText has passed the text before this runs: there are four parts.
+          const std::vector<std::string> parts = RegionParts(v);
+          options.South = parts[0];
+          options.West = parts[1];
+          options.North = parts[2];
+          options.East = parts[3];
+        },
+        "The region's four corner values in one text, with commas between them, in place of --south, --west, "
+        "--north and --east");
+    region->check(RegionText);
+    // A corner given both ways is refused: which of the two was meant cannot be told.
+    for (CLI::Option* corner : corners) region->excludes(corner);
+  };
+
   TGlobalOptions global;
   // Only import and import-gtx may create this file; every other command requires it to exist,
   // which run checks below.
@@ -99,10 +160,11 @@
   CLI::App* convertCommand =
       app.add_subcommand("convert", "Make a custom geoid: nearest source nodes over the region widened by three cells");
   // Left out, a corner keeps its value from the settings file, through the optional helper.
-  optional(convertCommand, "--south", convert.South, "Latitude of the southwest corner (default: 20)");
-  optional(convertCommand, "--west", convert.West, "Longitude of the southwest corner (default: 120)");
-  optional(convertCommand, "--north", convert.North, "Latitude of the northeast corner (default: 50)");
-  optional(convertCommand, "--east", convert.East, "Longitude of the northeast corner (default: 150)");
+  optionalRegion(convertCommand, convert,
+                 {optional(convertCommand, "--south", convert.South, "Latitude of the southwest corner (default: 20)"),
+                  optional(convertCommand, "--west", convert.West, "Longitude of the southwest corner (default: 120)"),
+                  optional(convertCommand, "--north", convert.North, "Latitude of the northeast corner (default: 50)"),
+                  optional(convertCommand, "--east", convert.East, "Longitude of the northeast corner (default: 150)")});
   optional(convertCommand, "--res", convert.Resolution,
            "Output resolution in minutes: 5, 10, 15 or 20, or 0 (also 2.5 or 1, as the model's) for the "
            "source model's own spacing (default: the settings', else 0)");
@@ -118,7 +180,10 @@
       "Example:\n"
       "  tessmar-cli --data-dir /data/egm2008 --output tokyo convert \\\n"
       "      --south \"35 00 N\" --west 139 --north 36 --east \"140 30 E\" --res 5\n"
-      "writes /data/egm2008/tokyo.qdat and prints the report.");
+      "writes /data/egm2008/tokyo.qdat and prints the report. The same region in one\n"
+      "text, in the order south, west, north, east:\n"
+      "  tessmar-cli --data-dir /data/egm2008 --output tokyo convert \\\n"
+      "      --region \"35 00 N,139,36,140 30 E\" --res 5");
 
   TCheckOptions check;
   CLI::App* checkCommand = app.add_subcommand("check", "Check the custom geoid at a point against the source model");
@@ -212,10 +277,12 @@
                    "given and it exists); world: the whole earth")
       ->check(CLI::IsMember({"region", "world"}))
       ->capture_default_str();
-  optional(mapCommand, "--south", map.South, "Latitude of the region's southwest corner (default: as convert)");
-  optional(mapCommand, "--west", map.West, "Longitude of the region's southwest corner");
-  optional(mapCommand, "--north", map.North, "Latitude of the region's northeast corner");
-  optional(mapCommand, "--east", map.East, "Longitude of the region's northeast corner");
+  optionalRegion(
+      mapCommand, map,
+      {optional(mapCommand, "--south", map.South, "Latitude of the region's southwest corner (default: as convert)"),
+       optional(mapCommand, "--west", map.West, "Longitude of the region's southwest corner"),
+       optional(mapCommand, "--north", map.North, "Latitude of the region's northeast corner"),
+       optional(mapCommand, "--east", map.East, "Longitude of the region's northeast corner")});
   optional(mapCommand, "--res", map.Resolution,
            "Output resolution in minutes, for the three-cell margin: as convert's --res (default: as convert)");
   CLI::Option* mapLat = optional(mapCommand, "--lat", map.Lat, "Latitude of a point to mark with a cross (with --lon)");
@@ -232,7 +299,10 @@
       "The world runs from -180 degrees of longitude, or from 0 for a region across 180 degrees.\n"
       "Example:\n"
       "  tessmar-cli --data-dir /data/egm2008 --output tokyo map \\\n"
-      "      --png tokyo_map.png --width 1440");
+      "      --png tokyo_map.png --width 1440\n"
+      "With a region of its own, in the order south, west, north, east:\n"
+      "  tessmar-cli --data-dir /data/egm2008 map \\\n"
+      "      --png tokyo_map.png --region \"35 00 N,139,36,140 30 E\"");
 
   // import and import-gtx take the same options.
   const auto importOptions = [&](CLI::App* command, TImportOptions& import, const std::string& file) {
